After a user answers No to turning silt layers into sand, TComputationMethodsModel remembers the restored selection indefinitely. If a later Store switches to USACE alone, finds no silt, or turns the silt into sand, or if Load brings in a different selection, that old answer still counts. Returning to the remembered selection then leaves silt layers unanalysed without a question. The answer should lapse in these four situations, so that the user is asked again. Storing the kept selection repeatedly while silt layers remain, or reloading that same selection in between, must still not repeat the question.

Store asks about silt only when the selection does not keep silt, keptSiltWith_ differs from Selection, and the soil table D holds silt layers. On No, it restores the selection the project held and copies it into keptSiltWith_. In the present code that assignment is the only thing in Load or Store that changes the member. The answer therefore outlives the situation it was given in, and any later Store with an equal selection skips the question.

A concrete sequence shows the fault. The project holds API alone and has a silt layer. The user adds FHWA, stores and answers No, so Selection and keptSiltWith_ both become API alone. The user then picks USACE alone and stores: KeepsSilt() is true, nothing is asked, and the silt is now analysed. Finally the user goes back to API alone and stores. Today keptSiltWith_ equals Selection, so Store returns Stored without a question and the silt layer stays in the table unanalysed. With the change, the USACE store forgets the answer, so the last Store asks. A No at that point restores USACE alone, which is what the project holds by then.

The other routes have the same cause. If the user answers Yes on a later attempt, the layers the old answer protected become sand, yet the answer survives and silences the question for silt layers entered afterwards. The same happens when a Store finds that the user has removed the silt. Load can also bring in a project whose selection is USACE alone while the model still remembers API alone, and choosing API alone there passes silently even though no Store has run in between.

I want to tie the answer to the state it describes: the project still holds the remembered selection, and its silt layers are still there. At the start of the silt decision, Store clears keptSiltWith_ when D has no silt layers or when the selection keeps silt. It clears it again once a Yes has led to the conversion. Load clears it when the selection it has just read differs from the remembered one. A selection that leaves silt unanalysed and differs from the remembered one needs no separate rule, because with silt present it always leads to the question, and both answers then settle the member.

The simplest alternative is to clear keptSiltWith_ on every Load. I decide against it because open input windows reload after a unit switch, and that reload would bring back a question the user has already answered. Comparing selections keeps the answer through such a reload. The limit is that Load receives only TProgramData, so it cannot distinguish a reread from a different project that happens to hold the same selection. In that case the answer stays, as it does today. Dropping the memory altogether is no option either, since every Store of a kept selection would ask again.

The class comment says that a selection the user has kept silt with is not asked about again. I read that as a promise about the layers and the project state the user decided on, and it still holds for repeated stores in that state. The comments in this file that describe the memory should state when it ends, because they currently suggest that it has no end.

Moving HasSiltLayers ahead of the other conditions means it runs on every Store, not just when the first two conditions pass. It only answers whether the table has silt, so I expect no effect beyond a short scan. The field writes keep their order, and the project is still marked changed for the conversion only when ConvertSiltLayersToSand reports at least one layer. Clearing an empty optional is harmless, so a Load before any question needs no special case.

Tests should pin both directions. After a No, a second Store of API alone must record no further question, with or without a Load of the same data in between. After a No, a store of USACE alone and a return to API alone must record a second one. Further cases should cover a Yes followed by a new silt layer, a Store made while the table has no silt, and a Load of a different selection, each ending in a Store of the formerly kept selection with silt present.

@@ -2,8 +2,10 @@
  * Carries the computation-method choices between the project and the window. Load reads the
  * project's fields and clamps codes that are out of range. The click operations edit Selection but
  * always keep the load-transfer method's capacity flag set. Store writes every field back and may
- * first ask whether silt layers become sand. keptSiltWith_ carries a declined selection from one
- * Store to the next, so the same question is not asked twice.
+ * first ask whether silt layers become sand. keptSiltWith_ carries the selection restored by a No
+ * from one Store to the next, so the same question is not asked twice. It is forgotten once that
+ * answer no longer describes the project: a Store finds no silt layers or a selection that
+ * analyses them, the silt layers are turned into sand, or Load brings in a different selection.
  */
 #include "ComputationMethodsModel.h"
 
@@ -49,6 +51,10 @@
 void TComputationMethodsModel::Load(const TProgramData& data)
 {
     Selection = SelectionOf(data);
+    // An answer about silt belongs to the selection the project held then. Reading that same
+    // selection again keeps the answer; a different one means the project has moved on.
+    if (keptSiltWith_ != Selection)
+        keptSiltWith_.reset();
     Reduced = data.ReducedResistance == 1;
     CriticalDepthOption = std::clamp(data.CriticalDepthOption, 0, 2);
     CriticalDepth = data.CriticalDepth;
@@ -85,15 +91,21 @@
     // the rest of the store then writes.
     StoreOutcome outcome = StoreOutcome::Stored;
     bool turnSilt = false;
-    // Asked only when three things hold: the selection leaves silt unanalysed, the user has not
-    // already kept silt with this exact selection, and the soil table holds silt layers.
-    if (!Selection.KeepsSilt() && keptSiltWith_ != Selection && HasSiltLayers(*tables.D)) {
+    // Silt is at stake when the soil table holds silt layers and the selection leaves them
+    // unanalysed.
+    const bool siltAtStake = HasSiltLayers(*tables.D) && !Selection.KeepsSilt();
+    // Without silt layers, or with a selection that analyses them, an earlier No has served its
+    // purpose: leaving that state again is a new decision for the user.
+    if (!siltAtStake)
+        keptSiltWith_.reset();
+    // Asked unless the user has already kept the silt with this exact selection.
+    if (siltAtStake && keptSiltWith_ != Selection) {
         if (ConfirmYesNo(kSiltToSandQuestion) == MessageAnswer::Yes) {
             turnSilt = true;
         } else {
             // The project's fields are still unwritten here, so SelectionOf returns the selection
             // the project held; remembering it stops a later Store of that same selection from
-            // asking again.
+            // asking again, until the answer is forgotten.
             Selection = SelectionOf(d);
             keptSiltWith_ = Selection;
             outcome = StoreOutcome::SelectionRestored;
@@ -115,8 +127,12 @@
     StoreField(project, d.CriticalDepth, CriticalDepth);
     // Runs after all fields are written; the project is marked changed only when at least one
     // layer was converted.
-    if (turnSilt && ConvertSiltLayersToSand(*tables.D) > 0)
-        project.SetChanged(true);
+    if (turnSilt) {
+        if (ConvertSiltLayersToSand(*tables.D) > 0)
+            project.SetChanged(true);
+        // The layers an earlier No kept are sand now; silt entered later is asked about afresh.
+        keptSiltWith_.reset();
+    }
     return outcome;
 }
 
